The kept-frame tests check the record's comparison with very few calls. The 2D scene draws one sprite and one text, and only the sprite's x, its tint and the text vary. The maze scene queues no quads. A comparison that ignored panels, triangles or maze quads would pass and leave a stale picture on the window. Please cover the sprite's other properties, triangles, panels, the fog and both kinds of maze quad. The test of a frame drawn out in part should also really repeat the frame shown, which it does not do today.

The decision to keep a frame rests on comparing recorded drawing calls, and the tests here are what guards that comparison. The scene they use is thin. Scene holds spriteX, tint and text, and drawScene issues one drawSprite and one drawUpperText. The table can therefore only ask whether a change in those three values, or in what the calls draw with, is noticed.

The seam has more calls than that. Its header lists drawTriangles, drawPanel, queueMazeQuad and drawSeeThroughQuad beside the sprite, and the recording header promises that every call is recorded with all it was given. That promise is the contract I want the tests to pin down.

The failure this guards against is unpleasant. If the comparison lost an argument, a screen would change in the game's state while the window kept the old picture, and nothing would report an error. A panel that changes its fill is an example: under the present scene no panel is drawn, so no case can tell whether its fill takes part in the comparison.

Sprites are only partly covered too. The y position is the literal 20.0f, the texture rectangle is always the whole picture because setTexture is called with true, and the scale is never set. A record that kept only x and colour would satisfy every sprite case in the table. I make the y position, the rectangle and the scale fields of Scene, with defaults that describe the same sprite as today: y 20, the full 4 by 4 picture and a scale of 1 by 1.

For triangles, one textured triangle in the same scene is enough. Each of its corners has a position, a colour and a texel, so I change one of each in separate cases. I also grow the vector from three vertices to six without touching the first three. That case matters because a comparison that looked only at the shared beginning of the two lists would find them equal.

The panel gets cases for its left edge, fill, outline and outline thickness. I let Scene say how many times it is drawn, one by default. Setting that count to 0 removes a call from the frame and setting it to 2 repeats an identical one, so the number of calls is tested as well as their arguments. Top, width and height stay literals, since they are floats passed exactly like the left edge and would add length more than confidence.

While working through drawScene I notice that AFrameDrawnOutInPartIsShownWhateverItRepeats does not test what its name says. It shows the whole scene, then begins a frame that draws only the text "Hello" and calls drawRecordedCallsNow. That frame lacks the sprite at 10, 20, so it differs from the one shown. The counter would rise by 1 even if drawRecordedCallsNow had no influence on the decision.

The remedy is to make that frame repeat the scene completely. I move the scene's drawing into a helper, drawSceneCalls, which both drawScene and the partial test call between beginFrame and presentFrame. With the same sprite, triangle, panel and text recorded, an ordinary present would keep the frame and the difference would be 0. The expected 1 can then only come from the early drawing. The expectation itself stays as it is, and the recording header states that such a frame is drawn at its end whatever it repeats.

The maze side has the same gap. drawMazeScene calls beginMazeQuads with MazeFog::unchanged, nullptr and 0, and then finishMazeQuads straight away. The only value that ever varies is backgroundX, which goes from 0 to 5. I gather the maze's values in a MazeScene struct in the same way as Scene, so that a case can reset everything with one assignment, and backgroundX becomes one of its fields.

The view then queues one opaque wall quad and draws one see-through door quad. Their texture numbers are 0 and 1, so I pass a static array of two names instead of a null pointer with a count of 0. Both names are 0, which the seam defines as no texture made. The array is static and constant, so the pointer and the contents are the same in each frame. I do not vary the names themselves, because whether the record copies them or holds the pointer is something I would have to check first.

The maze cases change the fog, the wall's texture number, one of its texture coordinates and one of its positions, and the same kinds of values for the door, where the depth moves. One more case sends the door through queueMazeQuad with unchanged arguments. Only the kind of call differs there, and the picture on screen would differ with it, because one quad is blended and the other is not.

An example shows the difference. Take the wall's third corner moved from x 1.0 to 1.5. Today the scene has no quad that could move, so two successive frames record the same calls and the second drawMazeScene returns 0. With the quad in place, the first frame after the picture is reloaded returns 1, the frame with the moved corner must return 1, and drawing it once more must return 0. The last step matters as much as the middle one, because a comparison that never matched quads would pass without it.

I considered giving each call its own small test with its own drawing function. The existing table already has the right shape, though: reset, draw once, apply one change, expect a count, then expect 0 for the repeat. Extending it keeps each new case to a single line, and every case, old or new, except the one that removes the panel, now also checks that a frame with triangles and panels can be kept. The maze needs a separate table only because its frame is built differently.

The background test should keep its meaning. It still expects 1, 0 and 1 displayed frames and three calls of drawTestBackground. The added quads should not disturb that count, since the comment above the callback says that the background is recorded as the view begins, once a frame. That test now also resets the whole MazeScene, so it does not depend on what another test leaves behind.

@@ -100,23 +100,49 @@
 // The values drawScene reads; each case resets them to these defaults before changing one.
 struct Scene {
     float spriteX = 10.0f;
+    float spriteY = 20.0f;
+    PixelRect spriteRect{0, 0, 4, 4};
+    Point2 spriteScale{1.0f, 1.0f};
     Colour tint{255, 255, 255};
+    std::vector<SpriteVertex> triangle = {
+        {Point2(40.0f, 20.0f), Colour(255, 255, 255), Point2(0.0f, 0.0f)},
+        {Point2(48.0f, 20.0f), Colour(255, 255, 255), Point2(4.0f, 0.0f)},
+        {Point2(40.0f, 28.0f), Colour(255, 255, 255), Point2(0.0f, 4.0f)},
+    };
+    // How often the same panel is drawn.
+    int panels = 1;
+    float panelLeft = 60.0f;
+    Colour panelFill{0, 0, 128};
+    Colour panelOutline{255, 255, 0};
+    float panelThickness = 1.0f;
     std::string text = "Hello";
 };
 
 Scene scene;
+
+// The scene's drawing calls alone, for a frame already begun.
+void drawSceneCalls() {
+    Sprite sprite;
+    sprite.setTexture(testPicture(), true);
+    sprite.setTextureRect(scene.spriteRect);
+    sprite.setPosition(scene.spriteX, scene.spriteY);
+    sprite.setScale(scene.spriteScale.x, scene.spriteScale.y);
+    sprite.setColour(scene.tint);
+    drawSprite(sprite);
+    drawTriangles(scene.triangle, testPicture());
+    for (int drawn = 0; drawn < scene.panels; ++drawn) {
+        drawPanel(scene.panelLeft, 20.0f, 30.0f, 10.0f, scene.panelFill, scene.panelOutline,
+                  scene.panelThickness);
+    }
+    drawUpperText(1, 1, scene.text);
+}
 
 // Frames displayed by drawing the scene once.
 std::uint64_t drawScene() {
     // Returns 1 if the frame reached the window and 0 if the kept frame was left showing.
     const std::uint64_t before = framesDisplayed();
     beginFrame();
-    Sprite sprite;
-    sprite.setTexture(testPicture(), true);
-    sprite.setPosition(scene.spriteX, 20.0f);
-    sprite.setColour(scene.tint);
-    drawSprite(sprite);
-    drawUpperText(1, 1, scene.text);
+    drawSceneCalls();
     presentFrame();
     return framesDisplayed() - before;
 }
@@ -134,7 +160,21 @@
     const Case cases[] = {
         {"nothing", [] {}, 0},
         {"the sprite one pixel over", [] { scene.spriteX += 1.0f; }, 1},
+        {"the sprite one pixel down", [] { scene.spriteY += 1.0f; }, 1},
+        {"the sprite's part of the picture", [] { scene.spriteRect.width = 2; }, 1},
+        {"the sprite's scale", [] { scene.spriteScale.y = 2.0f; }, 1},
         {"the sprite's tint", [] { scene.tint = Colour(255, 0, 0); }, 1},
+        {"a triangle's corner moved", [] { scene.triangle[2].position.y += 1.0f; }, 1},
+        {"a triangle's corner tinted", [] { scene.triangle[1].colour = Colour(255, 0, 0); }, 1},
+        {"a triangle's corner on another texel", [] { scene.triangle[1].texel.x = 2.0f; }, 1},
+        // The first three corners stay as they were.
+        {"a triangle more", [] { scene.triangle.resize(6); }, 1},
+        {"the panel one pixel over", [] { scene.panelLeft += 1.0f; }, 1},
+        {"the panel's fill", [] { scene.panelFill = Colour(128, 0, 0); }, 1},
+        {"the panel's outline", [] { scene.panelOutline = Colour(255, 255, 255); }, 1},
+        {"the panel's outline thicker", [] { scene.panelThickness = 2.0f; }, 1},
+        {"the panel gone", [] { scene.panels = 0; }, 1},
+        {"the panel drawn twice", [] { scene.panels = 2; }, 1},
         {"the text", [] { scene.text = "Hellp"; }, 1},
         {"the picture loaded again, the same", [] { testPicture().loadFromImage(greyImage()); }, 1},
         {"the picture smoothed", [] { testPicture().setSmooth(true); }, 1},
@@ -163,16 +203,36 @@
     ASSERT_EQ(drawScene(), 0u);
     const std::uint64_t before = framesDisplayed();
     beginFrame();
-    drawUpperText(1, 1, scene.text);
+    // The same calls as the frame shown: without the early drawing it would be kept.
+    drawSceneCalls();
     // What a pixel test's read or the benchmark's own drawing asks for.
     drawRecordedCallsNow();
     presentFrame();
     EXPECT_EQ(framesDisplayed() - before, 1u);
 }
 
+// The values the maze scene and its background read, reset by each test or case.
+struct MazeScene {
+    float backgroundX = 0.0f;
+    MazeFog fog = MazeFog::unchanged;
+    // Each corner is s, t, x, y, z.
+    std::int32_t wallTexture = 0;
+    MazeQuadCorners wall = {{0.0f, 0.0f, -1.0f, -1.0f, -4.0f},
+                            {1.0f, 0.0f, 1.0f, -1.0f, -4.0f},
+                            {1.0f, 1.0f, 1.0f, 1.0f, -4.0f},
+                            {0.0f, 1.0f, -1.0f, 1.0f, -4.0f}};
+    std::int32_t doorTexture = 1;
+    MazeQuadCorners door = {{0.0f, 0.0f, -0.5f, -1.0f, -3.0f},
+                            {1.0f, 0.0f, 0.5f, -1.0f, -3.0f},
+                            {1.0f, 1.0f, 0.5f, 0.5f, -3.0f},
+                            {0.0f, 1.0f, -0.5f, 0.5f, -3.0f}};
+    bool doorSeeThrough = true;
+};
+
+MazeScene mazeScene;
+
 // The maze view's background is recorded as the view begins, once a frame,
 // and counts in the comparison like any other call.
-float backgroundX = 0.0f;
 // Counts the callback's calls, including those for frames that are then kept and not displayed.
 int backgroundsDrawn = 0;
 
@@ -180,7 +240,7 @@
     ++backgroundsDrawn;
     Sprite sprite;
     sprite.setTexture(testPicture(), true);
-    sprite.setPosition(backgroundX, 0.0f);
+    sprite.setPosition(mazeScene.backgroundX, 0.0f);
     drawSprite(sprite);
 }
 
@@ -191,7 +251,15 @@
     beginFrame();
     closeFrame2dDrawing();
     clearMazeFrame();
-    beginMazeQuads(MazeFog::unchanged, nullptr, 0, drawTestBackground);
+    // Two texture numbers for the quads to name, with no texture made for either.
+    static const std::uint32_t textureNames[2] = {0, 0};
+    beginMazeQuads(mazeScene.fog, textureNames, 2, drawTestBackground);
+    queueMazeQuad(mazeScene.wallTexture, mazeScene.wall);
+    if (mazeScene.doorSeeThrough) {
+        drawSeeThroughQuad(mazeScene.doorTexture, mazeScene.door);
+    } else {
+        queueMazeQuad(mazeScene.doorTexture, mazeScene.door);
+    }
     finishMazeQuads();
     openFrame2dDrawing();
     presentFrame();
@@ -202,13 +270,43 @@
 // moved from x 0 to 5 are displayed.
 TEST_F(KeptFrames, TheMazeBackgroundIsDrawnOnceAFrameAndCompared) {
     testPicture().loadFromImage(greyImage());
-    backgroundX = 0.0f;
+    mazeScene = MazeScene();
     backgroundsDrawn = 0;
     EXPECT_EQ(drawMazeScene(), 1u);
     EXPECT_EQ(drawMazeScene(), 0u);
-    backgroundX = 5.0f;
+    mazeScene.backgroundX = 5.0f;
     EXPECT_EQ(drawMazeScene(), 1u);
     EXPECT_EQ(backgroundsDrawn, 3);
 }
 
+// As the 2D scene's table: a first frame that always draws, one change, and its repeat kept.
+TEST_F(KeptFrames, AMazeFrameRepeatsOnlyWhenItsFogAndQuadsRepeat) {
+    struct Case {
+        const char* change;
+        void (*apply)();
+        std::uint64_t drawn;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, 0},
+        {"the fog", [] { mazeScene.fog = MazeFog::on; }, 1},
+        {"the wall's texture", [] { mazeScene.wallTexture = 1; }, 1},
+        {"the wall's texture coordinate", [] { mazeScene.wall[1][0] = 2.0f; }, 1},
+        {"the wall's corner moved", [] { mazeScene.wall[2][2] += 0.5f; }, 1},
+        {"the door's texture", [] { mazeScene.doorTexture = 0; }, 1},
+        {"the door's texture coordinate", [] { mazeScene.door[1][0] = 2.0f; }, 1},
+        {"the door's corner farther off", [] { mazeScene.door[3][4] -= 0.25f; }, 1},
+        // The same arguments given to the other call.
+        {"the door opaque", [] { mazeScene.doorSeeThrough = false; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        mazeScene = MazeScene();
+        testPicture().loadFromImage(greyImage());
+        ASSERT_EQ(drawMazeScene(), 1u) << "the first frame after a change of picture";
+        c.apply();
+        EXPECT_EQ(drawMazeScene(), c.drawn);
+        EXPECT_EQ(drawMazeScene(), 0u) << "the same frame again";
+    }
+}
+
 } // namespace
